When the name index grows, it goes back to the graph for the name of each entry it moves, and when a node is removed it does the same for each later entry of the run it checks. For names of at most eight bytes that trip is wasted, because the entry already holds the whole name. Please make growth and the shifting after a removal work from the index's own data for those names. Growth should also stop waiting for longer names one at a time. On large graphs these are scattered memory reads. Lookups must return what they return today.

An entry in this table is richer than the code that moves entries around assumes. `key` copies the first eight bytes of the name into `prefix`, pads them with zeros, and puts the length, capped at 255, into the low byte of `check`. `find` already takes advantage of this: its `whole` flag skips the comparison with `graph_.name` when the name has at most eight bytes. Growth and removal do not.

In `reserve`, the loop over the old table calls `hash_bytes(graph_.name(old[i].slot), seed_)` for every occupied entry. In `erase`, the backward shift does the same for each entry of the run behind the hole, to learn its home. Both need the full hash because `check` keeps only some of the low hash bits, while the position comes from the high ones. So the hash really has to be computed again, but the name does not always have to come from the graph.

Take a node called `node7`. Its entry has the five name bytes followed by three zero bytes in `prefix`, and 5 in the low byte of `check`. Today, moving that entry loads the node slot just to get the same five bytes back. With the change, the length 5 is compared with eight, and the hash runs over the first five bytes of `prefix`. For `transform_17`, with twelve bytes, the low byte is 12, so the name still comes from `graph_.name`, as it must, because the entry holds only `transfor`.

I put that decision in one small helper, `entry_name`, which returns a view of the name an entry stands for. `Entry` is a private type of the class, so a free function in the anonymous namespace cannot spell it. A template that deduces the type can still accept it, and that keeps the change out of the class declaration. Passing the prefix, the check and the slot separately would also work, but then a caller could mix fields of two entries.

The alternative of storing the full hash in each entry would remove the recomputation for every name. It would also enlarge the entry beyond 16 bytes, and the index is designed around entries of that size so that a lookup costs about one cache miss. Paying on every lookup to speed up growth is the wrong trade. Using the bytes that are already there costs no space at all.

Reading the bytes back is safe for three reasons. `key` fills `prefix` with `memcpy`, so viewing it through a `const char*` gives the bytes in their original order on any byte order. The length is exact for every name that fits, because eight is far below the cap of 255, and I state that as a `static_assert` next to the constants. Finally, the view carries the length, so the zero padding is never hashed, and a name that itself ends in a zero byte stays distinct from the shorter name without it.

Longer names still need the graph, and growth handles them in the slowest way: it loads one slot, follows it to the bytes, hashes them, and only then turns to the next entry. The hash probably branches on the data it is waiting for, so the processor can overlap little of that work. I therefore collect up to 16 occupied entries first, take their views and prefetch their bytes, and hash and place them in a second pass. The loads of one batch can then be in flight together. I expect this to help mostly when the graph no longer fits in the cache, but that has to be measured.

The batch must not disturb anything else. The entries are placed in the same order in which the old table lists them, so linear probing puts each one in the same position as before. The pointers and the short views refer to the `old` array, which is not written during the loop and lives until the function returns. When the table is allocated for the first time, `old_capacity` is 0 and the outer loop does not run. If the old table ends with empty entries, the last batch may have a count of 0, and its second pass does nothing. The two batch arrays live on the stack, so nothing in the loop can fail after the new table has been installed.

In `erase` I change only where the name comes from. The view points into `table_[j]`, and it is used up by the hash before the entry is copied into the hole, so it never outlives the data. The test that decides whether an entry stays is untouched. Batching is not worthwhile there, since the table is kept at most half full and the runs are normally short.

The number eight currently appears as a literal in both `key` and `find`, and the helper would add a third place that has to agree with them. If they drifted apart, an entry would be hashed from a truncated name and land where no lookup finds it. I give the number a name, `kPrefixBytes`, derive it from the size of the prefix field's type, and use it in all three places.

A test should look names up after growth and after removals, because a wrong hash shows up as a name that has vanished. The interesting lengths are 0, 7, 8 and 9 bytes around the prefix limit, and 254, 255 and 300 around the length cap, plus a name with a zero byte inside. Growing a table with 16, 17 and 33 entries covers full and partial batches. Mixing short and long names in one table, then removing them in varying order and checking every survivor, exercises both sources of the name in the backward shift.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,24 @@
 namespace {
 constexpr std::uint32_t kLengthBits = 0xFF;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// How much of a name an entry holds itself.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+// Entries whose names are fetched together when the table grows.
+constexpr std::size_t kRehashBatch = 16;
+
+static_assert(kPrefixBytes < kLengthBits, "the length of a name that fits its entry is exact");
+
+// The name that an occupied entry stands for. One of at most kPrefixBytes is read from the entry
+// itself; only a longer one reads the node slot. The view of a short name points into `entry`,
+// so it is good only until that entry is overwritten or freed.
+// A template because the entry type is private to the index.
+template <class E>
+std::string_view entry_name(const E& entry, const StableGraph& graph) noexcept {
+  const std::size_t length = entry.check & kLengthBits;
+  if (length <= kPrefixBytes)
+    return {reinterpret_cast<const char*>(&entry.prefix), length};
+  return graph.name(entry.slot);
+}
 }  // namespace
 
 void NameIndex::Free::operator()(Entry* p) const noexcept {
@@ -25,7 +44,8 @@
   Key k;
   k.hash = hash_bytes(name, seed_);
   k.prefix = 0;
-  std::memcpy(&k.prefix, name.data(), std::min<std::size_t>(8, name.size()));
+  // Copied in memory order, so that entry_name can read a short name back.
+  std::memcpy(&k.prefix, name.data(), std::min(kPrefixBytes, name.size()));
   // The low hash bits: the position takes the high ones.
   k.check = (static_cast<std::uint32_t>(k.hash) & ~kLengthBits) |
             static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), kLengthBits));
@@ -36,7 +56,7 @@
   if (size_ == 0)
     return std::nullopt;
   const Key k = key(name);
-  const bool whole = name.size() <= 8;  // prefix and length decide
+  const bool whole = name.size() <= kPrefixBytes;  // prefix and length decide
   for (std::size_t i = home(k.hash);; i = (i + 1) & mask_) {
     const Entry& e = table_[i];
     if (e.slot == kEnd)
@@ -78,9 +98,26 @@
   capacity_ = capacity;
   mask_ = capacity - 1;
   shift_ = 64 - std::countr_zero(capacity);
-  for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (old[i].slot != kEnd)
-      place(old[i], hash_bytes(graph_.name(old[i].slot), seed_));
+  // A name longer than the prefix may cost two dependent cache misses, the node slot and then
+  // the bytes. A batch starts these loads for all its entries before it hashes the first name,
+  // so that they overlap instead of being waited for one by one. Entries are placed in the order
+  // of the old table.
+  std::array<const Entry*, kRehashBatch> entries{};
+  std::array<std::string_view, kRehashBatch> views{};
+  std::size_t next = 0;
+  while (next < old_capacity) {
+    std::size_t count = 0;
+    for (; next < old_capacity && count < kRehashBatch; ++next) {
+      const Entry& e = old[next];
+      if (e.slot == kEnd)
+        continue;
+      entries[count] = &e;
+      views[count] = entry_name(e, graph_);
+      __builtin_prefetch(views[count].data());
+      ++count;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+      place(*entries[k], hash_bytes(views[k], seed_));
   }
 }
 
@@ -97,7 +134,8 @@
   // Backward shift: later entries of the run move up wherever their home allows, so lookups
   // never need markers for removed entries.
   for (std::size_t j = (i + 1) & mask_; table_[j].slot != kEnd; j = (j + 1) & mask_) {
-    const std::size_t h = home(hash_bytes(graph_.name(table_[j].slot), seed_));
+    // The hash is taken before entry j moves: a short name is a view into that entry.
+    const std::size_t h = home(hash_bytes(entry_name(table_[j], graph_), seed_));
     // Entry j may fill the hole at i unless its home lies cyclically in (i, j].
     const bool stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
     if (stays)
